The label fit test builds the same verdict twice by hand, once at the authored size and once at the settled size: measure the label, compare it with its box, then spell out a long failure message. The two messages have drifted apart, because the one for the authored size does not name the pixel size. The test body also prepares the text pieces for the size fitting itself, which buries the rules being tested. Make the body read as those rules, and have both fit failures name the label, text, pixel size, measured extent and box. What passes or fails must stay the same.

The loop over the labels asks the same question at two sizes: does this text stay inside its box? Each time it calls `measure`, passes the extent to `fitsBox` along with the pixel size and both box dimensions, and streams the label's path, its text, the extent and the box into the failure message. That is one idea written out twice, with `asAuthored` in one copy and `drawn` in the other.

The copies already differ. The message for the settled size says "at" so many "px", while the one for the authored size gives the extent and the box but no size. The pixel size also has to be given twice per check, once to `measure` and once to `fitsBox`, and nothing ties the two together. If a later change touched only one of them, the text would be measured at one size and judged at another.

GoogleTest has an idiom for this: a function that returns `::testing::AssertionResult`, so that the verdict carries its own explanation. The SDL tests' shared support header already does this with `colorNear`, so the style is familiar here. I turn `measure` into `fitsAt`, which takes the label and one pixel size, uses that size for both the measuring and the comparison, and builds the message when the text does not fit. Both checks then become a single `EXPECT_TRUE(fitsAt(...))`.

A macro, or a helper that only formats the message, would remove some of the repetition, but the caller would still have to keep the extent and the size in step. Putting the `EXPECT_TRUE` inside a void helper would report the helper's line instead of the check that failed, unless a scoped trace were added. Returning the result keeps each expectation in the loop, where its line number is useful, and the run still continues to the next label because the checks stay non-fatal.

The size fitting has the same awkwardness. The body copies the style into `larger`, overwrites its pixel size, builds a `TextPiece` and wraps it in a span, all to ask which size the text settles on. I move that into `settledSize`, next to `fitsAt`, and leave the body with a plain integer, `wished`. The upper bound compares against `wished`, which is the same number that `larger.pixelSize` holds now. The floor passed to `fitPixelSize` is still the authored size, read from the label's own style.

Take a label authored at 24 pixels in a box 120 wide and 30 high, and suppose its text measures 130x28. `fitsBox` refuses it in both versions, since text may never be wider than its box. Today the explanation ends in `130x28 in 120x30` straight after the quoted text and a colon; with `fitsAt` it reads `at 24 px: 130x28 in 120x30`. The larger-text scale is 1.25, so `wished` is 30, and a settled size of 24, 30 or anything between passes the two bounds as it does now. GoogleTest prints the explanation in brackets after the actual value instead of on a line of its own, which is a change of layout in the report only.

One detail needs care with names. The SDL support header declares a `tovos::testing` namespace, and this test lives inside `tovos::platform`, so an unqualified `testing::AssertionResult` would find the wrong namespace. The return type and both factory calls therefore keep the leading `::`, as `colorNear` does.

This is test code, so the checks themselves are what must hold steady. The authored fit, the lower bound, the upper bound and the fit at the settled size all remain, with the same inputs to `measureText`, `fitsBox` and `fitPixelSize`. The final check still measures afresh through `fitsAt` instead of trusting the value from `settledSize`, because that independence is the reason it exists. I see no need for a separate test of the helpers: every label passes through both of them, and a wrong argument would probably show up as labels that fail to fit or to grow.

@@ -148,13 +148,31 @@
     // the same rule.
     void TearDown() override { fonts.reset(); }
 
-    // Measures the label at another size with its wrap width and effect unchanged. These do not
-    // grow with the text, so a larger size has to fit with the same wrapping width.
-    TextExtent measure(const AuthoredLabel& label, int pixelSize) {
+    // Whether the label's text, measured at that size, stays inside its box; a failure tells the
+    // label, the size, the extent and the box. The wrap width and effect do not grow with the
+    // text, so a larger size has to fit with the same wrapping width.
+    ::testing::AssertionResult fitsAt(const AuthoredLabel& label, int pixelSize) {
         TextStyle style = label.style;
         style.pixelSize = pixelSize;
         const TextPiece piece{label.text, {}};
-        return measureText(*fonts, std::span(&piece, 1), style);
+        const TextExtent extent = measureText(*fonts, std::span(&piece, 1), style);
+        if (fitsBox(extent, pixelSize, label.boxWidth, label.boxHeight)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << label.where << " \"" << label.text << "\" at " << pixelSize
+               << " px: " << extent.width << "x" << extent.height << " in " << label.boxWidth << "x"
+               << label.boxHeight;
+    }
+
+    // The size the fitting settles on when the label wishes for `wished` pixels, with its
+    // authored size as the floor.
+    int settledSize(const AuthoredLabel& label, int wished) {
+        TextStyle style = label.style;
+        style.pixelSize = wished;
+        const TextPiece piece{label.text, {}};
+        return fitPixelSize(*fonts, std::span(&piece, 1), style, label.style.pixelSize,
+                            label.boxWidth, label.boxHeight);
     }
 
     SdlLibraries libraries{SDL_INIT_EVENTS};
@@ -193,30 +211,20 @@
     for (const AuthoredLabel& label : labels) {
         const int authored = label.style.pixelSize;
         // First check: the text at its authored size, with no fitting to help it.
-        const TextExtent asAuthored = measure(label, authored);
-        EXPECT_TRUE(fitsBox(asAuthored, authored, label.boxWidth, label.boxHeight))
-            << label.where << " \"" << label.text << "\": " << asAuthored.width << "x"
-            << asAuthored.height << " in " << label.boxWidth << "x" << label.boxHeight;
-
-        TextStyle larger = label.style;
+        EXPECT_TRUE(fitsAt(label, authored));
+
         // The size wished for: the authored one times the larger-text scale, rounded to a whole
         // pixel.
-        larger.pixelSize = static_cast<int>(
+        const int wished = static_cast<int>(
             std::lround(static_cast<float>(authored) * ComfortSettings::kLargerTextScale));
-        const TextPiece piece{label.text, {}};
-        // Takes the enlarged style as the wish and the authored size as the floor. The result must
-        // lie between the two, both included; a label with no room to spare may stay at its
-        // authored size.
-        const int settled = fitPixelSize(*fonts, std::span(&piece, 1), larger, authored,
-                                         label.boxWidth, label.boxHeight);
+        // The result must lie between the authored size and the wish, both included; a label with
+        // no room to spare may stay at its authored size.
+        const int settled = settledSize(label, wished);
         EXPECT_GE(settled, authored) << label.where;
-        EXPECT_LE(settled, larger.pixelSize) << label.where;
+        EXPECT_LE(settled, wished) << label.where;
         // Measured afresh at the settled size, so the check does not rest on the fitting's own
         // word.
-        const TextExtent drawn = measure(label, settled);
-        EXPECT_TRUE(fitsBox(drawn, settled, label.boxWidth, label.boxHeight))
-            << label.where << " \"" << label.text << "\" at " << settled << " px: " << drawn.width
-            << "x" << drawn.height << " in " << label.boxWidth << "x" << label.boxHeight;
+        EXPECT_TRUE(fitsAt(label, settled));
         // Counts the labels that gained at least one pixel. The last check wants more than half of
         // them: of 200 labels, 101 are enough and 100 are not.
         grown += settled > authored ? 1 : 0;
